In the options dialog, Ctrl+Tab is the only page shortcut that works from whichever control has the focus, and it only moves forward. Someone on the Monitor page who wants General has to go through Download first.

Please let the keyboard move both ways and reach a page directly. Ctrl+Shift+Tab and Ctrl+PageUp should show the previous page, Ctrl+PageDown the next, and Ctrl+1 to Ctrl+3 the page with that number. Previous should wrap from the first page to the last, as next already wraps the other way. Ctrl+Tab keeps working as it does today.

The page shortcut lives in `eventFilter`, which examines key presses on widgets whose window is this dialog. It accepts exactly one combination: `Qt::Key_Tab` with modifiers equal to `Qt::ControlModifier`. For that press it sets the tab bar to `(currentIndex() + 1) % count()` and returns true. Any other key goes on to the control that has the focus, so there is no backward step and no direct jump.

The cost is small but constant for anyone who works by keyboard. With three tabs, going back one page means going forward two. On the Monitor page the index is 1, so Ctrl+Tab gives `(1 + 1) % 3`, which is 2, and a second press gives `(2 + 1) % 3`, which is 0. Ctrl+Shift+Tab, which most tabbed windows treat as the way back, does not satisfy the condition at all, because Shift is held and the key usually arrives under another name.

That other name is the first thing to get right. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, with Shift still present in the modifiers. A synthesized event, such as one a test sends, can equally carry `Qt::Key_Tab` together with Shift. I accept both names when the modifiers are exactly Ctrl and Shift, so the shortcut does not depend on where the event comes from.

I could extend the condition inside `eventFilter`, but three kinds of target (next, previous and a numbered page) would make it a chain of nested tests around one call. A file-local helper, `pageForKey`, is clearer. It takes the key event, the current index and the tab count, and returns a `std::optional<int>` holding the wanted page, or nothing when the press is not a page shortcut. The filter then only has to decide whether to consume the event. `QShortcut` objects would be another route, but the application-wide filter already sees these presses before the controls do, and a second mechanism for the same job would leave two places to keep in agreement.

The page change still goes through `tbsOptions->setCurrentIndex`. The `currentChanged` signal is connected to `tbsOptions_Click`, so the new shortcuts reach the same handler as a mouse click or Ctrl+Tab, and nothing else has to learn about them. If the requested page is already selected, as with Ctrl+1 on the first page, `setCurrentIndex` changes nothing and no signal fires. I still return true in that case, so that the same key does not act on a control on one page and switch pages on another.

Wrapping backward needs some care, because in C++ `(0 - 1) % 3` is -1, and that is not a valid tab. Adding the count first avoids this: from index 0, `(0 + 3 - 1) % 3` gives 2, the last page, and from index 1 it gives 0. Today Ctrl+Shift+Tab leaves both positions where they are. The forward formula stays the same, so Ctrl+Tab on the last page still goes to index 0.

For the digits, the page is the key code minus `Qt::Key_1`, accepted only from 0 up to but not including the tab count. Ctrl+3 on the first page gives 2 and selects the third tab, where today it is passed on. Ctrl+4 gives 3, which is outside the range, so it still goes to the focused control, and so does Ctrl+0, which gives -1. Taking the limit from the tab bar means no separate number has to be kept in step with the tabs.

Number pad keys carry `Qt::KeypadModifier` in addition to Ctrl, so an exact comparison would reject them. I clear that one flag before comparing, which lets the pad's digits and its PageUp and PageDown work as well. All other modifiers still count, so Ctrl+Alt+1 is not taken. On a keyboard layout where the top-row digits need Shift, Ctrl with that key probably does not arrive as a plain digit; the pad and the stepping keys cover that case.

One consequence deserves attention. A focused combo box probably reacts to PageUp and PageDown even with Ctrl held, and from now on those two combinations switch the page instead of moving through its list. That is what the request means by working from any control, and the keys without Ctrl are untouched. The comments that name only Ctrl+Tab also have to be widened, or they would describe a narrower filter than the real one.

A test should send the presses to a control inside the dialog and check `tbsOptions->currentIndex()`. It should cover Ctrl+Shift+Tab from index 1 and from index 0, once as `Key_Backtab` and once as `Key_Tab`. It should also cover Ctrl+PageUp and Ctrl+PageDown at both ends, each of the three digits, and one digit with the keypad flag. Ctrl+4 and a plain 1 should leave the index alone, and Ctrl+Tab should keep its existing order.

@@ -5,7 +5,8 @@
  * file and read each key, ending with Apply disabled. Apply, and OK through it, write every key
  * through the shared mINI object and then call SettingChanged when one is set; Cancel and Esc only
  * hide the dialog, while the close box deletes it. Pages switch by moving the chosen page into
- * view and the others far to the left, and Ctrl+Tab is caught by an application-wide event filter.
+ * view and the others far to the left; the page shortcuts (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp,
+ * Ctrl+PageDown and Ctrl with a page's number) are caught by an application-wide event filter.
  */
 #include "ui/forms/frmOptions.h"
 
@@ -101,6 +102,44 @@
 QString flag(const QCheckBox *box) {
     // Check boxes are stored as "1" or "0", the only values setCheck accepts back.
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The page a key press asks for while page current of count is in view, or nothing when the press
+// is no page shortcut. Next and previous wrap around at the ends.
+std::optional<int> pageForKey(const QKeyEvent *key, int current, int count) {
+    // Keys of the number pad carry a modifier of their own; they count like their twins.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // From the last of three tabs, (2 + 1) % 3 gives 0; from the first, (0 + 3 - 1) % 3 gives 2.
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Shift+Tab usually arrives as Backtab, but an event may also name it Tab.
+        if (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) {
+            return previous;
+        }
+        return std::nullopt;
+    }
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return next;
+    case Qt::Key_PageUp:
+        return previous;
+    default:
+        break;
+    }
+    // Ctrl+1 is page 0; a digit beyond the last page is left to the focused control.
+    const int page = key->key() - Qt::Key_1;
+    if (page >= 0 && page < count) {
+        return page;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,7 +193,7 @@
     cmdCancel = button(this, "Cancel", 3840, 5535, 1095, 375);
     cmdApply = button(this, "Apply", 5040, 5535, 1095, 375);
 
-    // currentChanged also fires for Ctrl+Tab, since eventFilter changes the page through
+    // currentChanged also fires for the page shortcuts, since eventFilter changes the page through
     // setCurrentIndex.
     connect(tbsOptions, &QTabBar::currentChanged, this, [this] { tbsOptions_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -184,7 +223,8 @@
     connect(txtDownloadPath, &QLineEdit::textChanged, this, [this] { txtDownloadPath_Change(); });
     connect(btnBrowserForFolder, &QPushButton::clicked, this, [this] { btnBrowserForFolder_Click(); });
 
-    // The dialog sees key presses before its controls (Ctrl+Tab switches pages from anywhere).
+    // The dialog sees key presses before its controls (the page shortcuts of pageForKey work from
+    // anywhere).
     qApp->installEventFilter(this);
 
     // Design values: the "Initial" column of the settings table.
@@ -544,10 +584,11 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            // The next page wraps around: from the last of three tabs, (2 + 1) % 3 gives 0. The
-            // key press is consumed, so the focused control never sees it.
-            tbsOptions->setCurrentIndex((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+        const std::optional<int> page = pageForKey(key, tbsOptions->currentIndex(), tbsOptions->count());
+        if (page) {
+            // The key press is consumed even when that page is already in view, so the focused
+            // control never sees it.
+            tbsOptions->setCurrentIndex(*page);
             return true;
         }
     }
